The surface tests barely check colour keys. The keyed copies they make use a key of a single value and check single pixels, and one check of an unkeyed copy passes even if nothing is copied. No test covers a key with two different ends, reading a key back, replacing it, or keyed blits that stretch or convert formats. Please cover these cases, along with pending work on the source of a keyed blit, and make the existing check meaningful. Keyed copies decide which pixels stay untouched, so a mistake there should fail a test.

The colour key has two ends, yet the present `BltFast` test sets both to `0x001F`. With only that key, many wrong comparisons look right. An implementation that skips values equal to the low end passes, and so does one that skips everything up to the high end, because the other source pixel, `0x1234`, lies above the key. I want the tests to tell these apart, and to exercise keys in `Blt` as well as in `BltFast`.

There is also a weak check in the same test. The first copy to (0, 0) happens before any key is set, so it leaves `0x1234` and `0x001F` in the first two columns of row 0. The keyed copy goes to (2, 1) and does not touch that row. The later copy without `BltSrcColorKey` goes to (0, 0) again, and the test then looks for `0x001F` at (1, 0), where it already is.

Suppose that last copy wrongly honoured the key. Under the present lines, pixel (1, 0) still holds `0x001F` from the first copy, and the check passes. If I fill the destination with `0x0777` just before the unflagged copy, the same fault leaves `0x0777` in that column and the check fails. The correct result for the whole row is `0x1234`, `0x001F`, `0x0777`, `0x0777`.

Single-pixel checks are a poor fit for this subject, because a keyed blit is defined as much by what it leaves alone as by what it writes. I therefore add two fixture helpers, `Row` and `PutRow`, which read and write a row of raw values through one lock. They step by `bits.pitch` between rows and by `bpp` within a row, and they convert nothing. A mismatch then prints every value of the row, so it is clear which columns are wrong.

I considered calling `Pixel` once per column instead. That works, but it locks the surface for each value and spreads one expectation over four or five lines. Comparing vectors keeps the expectation together, at the cost of including `<vector>`. The braced lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. `PutRow` checks the length against the surface's width before it locks, so a failed assertion there cannot leave the surface locked.

In the existing `BltFast` test the row comparisons contain the old pixel checks: `0x001F` in column 1 of row 0, `0x1234` at (2, 1) and the fill at (3, 1). They also say that the neighbouring columns keep the fill, so nothing is loosened. The refusal of a copy that reaches past the right edge stays at the end of the loop, and the loop still runs for both `Rgb565Format` and `Xrgb8888Format`.

The same test is the natural place to show that a second `SetColorKey` replaces the first. After the unflagged copy I set the key to `0x1234` at both ends and copy to (2, 0). Now the first source pixel is skipped and the second is written, so row 0 reads `0x1234`, `0x001F`, `0x0777`, `0x001F`. If both keys were kept, the last column would still show `0x0777`.

The range deserves a test of its own. With a key from `0x0100` to `0x0200`, the source row holds `0x00FF`, `0x0100`, `0x0180`, `0x0200` and `0x0201`: just below, the low end, inside, the high end and just above. Over a fill of `0x0777`, the outer two values must arrive and the three between them must not. An exclusive comparison at either end shows up in its own column, and so does one that ignores either end. The declaration of `SetColorKey` describes the range as `[low, high]`, so both ends belong to it.

That test also reads the key back. A fresh surface should answer `ColorKeyNotSet`, which is a distinct result in the platform's list, while a keyed blit from a surface without a key succeeds, as the present test already shows. After the key is set, `GetColorKey` should succeed and return both ends. I use two different ends here because swapped outputs would be invisible with equal ones.

Two smaller confusions are worth ruling out in the same loop. The first is using the destination's key: I give the destination a key of `0x00FF`, a value the source contains and which must still be copied. The second is an offset error with a partial source. The rectangle from column 1 up to, but not including, column 5 drops the first pixel, so the one value that gets through, `0x0201`, must land in column 3 of row 1, and every other column keeps the fill.

`Blt` takes the same flag but is only called with 0 in the present stretch test. I key the green source pixel, `0x07E0`, refill the 4 x 4 surface and stretch again. The upper two rows should read `0xF800`, `0xF800`, `0x0777`, `0x0777`, and the lower two `0x001F`, `0x001F`, `0xFFFF`, `0xFFFF`. So the key removes a whole 2 x 2 square rather than a single destination pixel. Without the refill, the green from the earlier stretch would hide the result.

Conversion raises a separate question: which value the key is compared with. The key belongs to the source, so it has to be tested against the source's raw `0x07E0`. Once converted, that pixel is `0x00FF00`, which lies outside the key. If the comparison came after the conversion, green would be written to the 32-bit surface. With the right order, pixel (1, 0) keeps its fill of `0x123456`, while red and white arrive. Because the key is already set at that point, the existing unflagged conversion also gains a useful check that green is still copied there.

A keyed blit has to read the source to decide what to skip, so work pending on that source must be finished first. The present table covers unkeyed blits from the pending surface. I add a keyed `BltFast` and a keyed `Blt` from it, because a keyed path may well be a separate loop in the implementation. Each row sets the key inside its access function, and the existing expectations of one `Finish` call and a null `Pending()` apply unchanged.

I leave the compressed textures out of this, since what a raw key would mean for a pixel inside a block is not something these tests establish. I also do not give a key whose low end exceeds its high end, as nothing I know of defines the outcome. Everything expected follows from the documented range and flag, so these checks should hold for the surface layer as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/surface/Surface.h"
 #include "platform/surface/Text.h"
@@ -63,6 +64,34 @@
         ASSERT_EQ(Result::Ok, s->Lock(&bits));
         const int bpp = bits.format.BytesPerPixel();
         WritePixel(bits.bits + y * bits.pitch + x * bpp, bpp, v);
+        s->Unlock();
+    }
+
+    // The raw values of one row, left to right.
+    using Pixels = std::vector<uint32_t>;
+
+    // Reads a whole row, so that one comparison shows both what a blit wrote and what it left
+    // alone. The values are raw, as with Pixel().
+    static Pixels Row(Surface* s, int y) {
+        LockedBits bits;
+        EXPECT_EQ(Result::Ok, s->Lock(&bits));
+        const int bpp = bits.format.BytesPerPixel();
+        Pixels row;
+        for (int x = 0; x < bits.width; ++x)
+            row.push_back(ReadPixel(bits.bits + y * bits.pitch + x * bpp, bpp));
+        s->Unlock();
+        return row;
+    }
+
+    // Writes raw values from the left edge on. The length is checked before the lock, so a failure
+    // does not leave the surface locked.
+    static void PutRow(Surface* s, int y, const Pixels& row) {
+        ASSERT_LE(int(row.size()), s->Width());
+        LockedBits bits;
+        ASSERT_EQ(Result::Ok, s->Lock(&bits));
+        const int bpp = bits.format.BytesPerPixel();
+        for (size_t x = 0; x < row.size(); ++x)
+            WritePixel(bits.bits + y * bits.pitch + int(x) * bpp, bpp, row[x]);
         s->Unlock();
     }
 
@@ -166,18 +195,50 @@
         Put(src, 1, 0, 0x001F);
         ASSERT_EQ(Result::Ok, dst->ColorFill(nullptr, 0x0777));
         ASSERT_EQ(Result::Ok, dst->BltFast(0, 0, src, nullptr, BltSrcColorKey)); // no key yet: all copied
-        EXPECT_EQ(0x001Fu, Pixel(dst, 1, 0));
+        EXPECT_EQ((Pixels{0x1234, 0x001F, 0x0777, 0x0777}), Row(dst, 0));
         // The key is a range; equal ends make it the single value 0x001F.
         ASSERT_EQ(Result::Ok, src->SetColorKey(0x001F, 0x001F));
         ASSERT_EQ(Result::Ok, dst->BltFast(2, 1, src, nullptr, BltSrcColorKey));
-        EXPECT_EQ(0x1234u, Pixel(dst, 2, 1));
-        // The keyed source pixel is skipped, so the fill shows through here.
-        EXPECT_EQ(0x0777u, Pixel(dst, 3, 1));
-        // Without the flag the key is ignored, although the source now has one.
+        // The keyed source pixel is skipped, so the fill shows through in the last column.
+        EXPECT_EQ((Pixels{0x0777, 0x0777, 0x1234, 0x0777}), Row(dst, 1));
+        // Without the flag the key is ignored, although the source now has one. The first copy left
+        // 0x001F in row 0, so the fill is renewed to make a skipped pixel show.
+        ASSERT_EQ(Result::Ok, dst->ColorFill(nullptr, 0x0777));
         ASSERT_EQ(Result::Ok, dst->BltFast(0, 0, src, nullptr, 0));
-        EXPECT_EQ(0x001Fu, Pixel(dst, 1, 0));
+        EXPECT_EQ((Pixels{0x1234, 0x001F, 0x0777, 0x0777}), Row(dst, 0));
+        // A new key replaces the old one: 0x1234 is skipped now and 0x001F is copied.
+        ASSERT_EQ(Result::Ok, src->SetColorKey(0x1234, 0x1234));
+        ASSERT_EQ(Result::Ok, dst->BltFast(2, 0, src, nullptr, BltSrcColorKey));
+        EXPECT_EQ((Pixels{0x1234, 0x001F, 0x0777, 0x001F}), Row(dst, 0));
         // BltFast never clips.
         EXPECT_EQ(Result::InvalidRect, dst->BltFast(3, 0, src, nullptr, 0));
+        src->Release();
+        dst->Release();
+    }
+}
+
+TEST_F(SurfaceTest, ColourKeyCoversItsWholeRangeAndReadsBack) {
+    for (PixelFormat f : {Rgb565Format(), Xrgb8888Format()}) {
+        Surface* src = Make(5, 1, f);
+        Surface* dst = Make(5, 2, f);
+        uint32_t low = 0;
+        uint32_t high = 0;
+        EXPECT_EQ(Result::ColorKeyNotSet, src->GetColorKey(&low, &high));
+        ASSERT_EQ(Result::Ok, src->SetColorKey(0x0100, 0x0200));
+        ASSERT_EQ(Result::Ok, src->GetColorKey(&low, &high));
+        EXPECT_EQ(0x0100u, low);
+        EXPECT_EQ(0x0200u, high);
+        // Just below the range, its low end, a value inside, its high end and just above it.
+        PutRow(src, 0, {0x00FF, 0x0100, 0x0180, 0x0200, 0x0201});
+        // The destination's own key plays no part, so 0x00FF is still copied.
+        ASSERT_EQ(Result::Ok, dst->SetColorKey(0x00FF, 0x00FF));
+        ASSERT_EQ(Result::Ok, dst->ColorFill(nullptr, 0x0777));
+        ASSERT_EQ(Result::Ok, dst->BltFast(0, 0, src, nullptr, BltSrcColorKey));
+        EXPECT_EQ((Pixels{0x00FF, 0x0777, 0x0777, 0x0777, 0x0201}), Row(dst, 0));
+        // Columns 1 to 4 of the source land in columns 0 to 3; only the last is outside the key.
+        const Rect part{1, 0, 5, 1};
+        ASSERT_EQ(Result::Ok, dst->BltFast(0, 1, src, &part, BltSrcColorKey));
+        EXPECT_EQ((Pixels{0x0777, 0x0777, 0x0777, 0x0201, 0x0777}), Row(dst, 1));
         src->Release();
         dst->Release();
     }
@@ -213,6 +274,14 @@
     EXPECT_EQ(0xF800u, Pixel(big, 1, 1));
     EXPECT_EQ(0x07E0u, Pixel(big, 2, 0));
     EXPECT_EQ(0xFFFFu, Pixel(big, 3, 3));
+    // With green as the key, its whole 2 x 2 square keeps the fill.
+    ASSERT_EQ(Result::Ok, src->SetColorKey(0x07E0, 0x07E0));
+    ASSERT_EQ(Result::Ok, big->ColorFill(nullptr, 0x0777));
+    ASSERT_EQ(Result::Ok, big->Blt(nullptr, src, nullptr, BltSrcColorKey));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ((Pixels{0xF800, 0xF800, 0x0777, 0x0777}), Row(big, y));
+        EXPECT_EQ((Pixels{0x001F, 0x001F, 0xFFFF, 0xFFFF}), Row(big, y + 2));
+    }
     // Reaches to 6 on a surface 4 wide and high. Blt refuses it and does not cut it to fit.
     const Rect outside{2, 2, 6, 6};
     EXPECT_EQ(Result::InvalidRect, big->Blt(&outside, src, nullptr, 0));
@@ -222,6 +291,15 @@
     // The top byte carries no colour in this format, so it is masked out of the comparison.
     EXPECT_EQ(0xFF0000u, Pixel(wide, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(0x0000FFu, Pixel(wide, 0, 1) & 0xFFFFFF);
+    // The source has a key by now, but without the flag green is converted like the rest.
+    EXPECT_EQ(0x00FF00u, Pixel(wide, 1, 0) & 0xFFFFFF);
+    // The key is compared with the source's raw 0x07E0. The converted 0x00FF00 would lie outside it
+    // and be written.
+    ASSERT_EQ(Result::Ok, wide->ColorFill(nullptr, 0x123456));
+    ASSERT_EQ(Result::Ok, wide->Blt(nullptr, src, nullptr, BltSrcColorKey));
+    EXPECT_EQ(0x123456u, Pixel(wide, 1, 0));
+    EXPECT_EQ(0xFF0000u, Pixel(wide, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(0xFFFFFFu, Pixel(wide, 1, 1) & 0xFFFFFF);
     src->Release();
     big->Release();
     wide->Release();
@@ -350,6 +428,11 @@
         {"BltFast from", [](Surface* s, Surface* o) { o->BltFast(0, 0, s, nullptr, 0); }, true},
         {"Blt into", [](Surface* s, Surface* o) { s->Blt(nullptr, o, nullptr, 0); }, false},
         {"Blt from", [](Surface* s, Surface* o) { o->Blt(nullptr, s, nullptr, 0); }, true},
+        // A keyed blit reads the source's pixels to decide what to skip.
+        {"Keyed BltFast from",
+         [](Surface* s, Surface* o) { s->SetColorKey(0, 0); o->BltFast(0, 0, s, nullptr, BltSrcColorKey); }, true},
+        {"Keyed Blt from",
+         [](Surface* s, Surface* o) { s->SetColorKey(0, 0); o->Blt(nullptr, s, nullptr, BltSrcColorKey); }, true},
         {"GetDC", [](Surface* s, Surface*) { TextContext* dc = nullptr; s->GetDC(&dc); s->ReleaseDC(dc); }, false},
         {"Restore", [](Surface* s, Surface*) { s->Restore(); }, false},
         {"Release", [](Surface* s, Surface*) { s->Release(); }, false},
